`kz3-host trend --field` takes one full "PAGE: LABEL" name at a time. Someone who wants the live values of one page, or a group of similarly named ones, has to copy every name out of `--list-fields` and repeat the option for each.

Let a `--field` name end in `*` and stand for the live numeric fields whose full names begin with the text before it, in sheet order: "HVAC actual: *", "Light*" or just "*". A field that is also named in full, or already picked by an earlier star, gets no extra column. A star that matches no live field stays an unknown-field error.

`SampleTrend` hands `options.fields` to `TrendSampler` as it stands. The constructor skips each page whose caption plus ": " does not begin the name, and then looks for the name among the remaining page's fields. By the sampler's contract, a name no page has is an error, so a user can ask for the defaults or for fields spelt out one by one, with nothing in between.

With "HVAC actual: *" the present prefix test passes for the page "HVAC actual", so its tab is brought up, but no field is probably labelled with a bare star and the run ends as an unknown field. With "Light*" no caption followed by ": " begins the name, so the test rejects every page and the result is the same error. The name format already has the page in front of the label, so a beginning is a natural way to pick a group.

`LiveFieldsOf` does most of the work already. It takes a list of captions, shows those tabs, and collects the names of fields that pass `LiveNumber`. What is missing is a step that turns a beginning into the pages worth opening and then drops the names that do not match. I reuse this function rather than write a second scan, because a star then follows the same rule as `--list-fields`: a read-only, visible field that shows a number now.

The page choice needs care, because the beginning may be shorter or longer than the page part. For "Light" the page part "Light 1 and 2: " begins with what was asked. For "HVAC actual: Room" it is the other way round: what was asked begins with "HVAC actual: ". So a page qualifies when either text begins with the other. The empty beginning of a bare "*" begins every page part, so it selects every page.

There is one trap in the reuse. `LiveFieldsOf` treats an empty caption list as a request for all pages. If "Nowhere: *" matched no caption and I passed the empty list on, every tab would be opened only for its names to be filtered away again. The new helper therefore returns early when no page qualifies.

I put the expansion in `SampleTrend`, before the sampler is built, and not in the `TrendSampler` constructor. The monitor's poller also uses the sampler, and it passes a function that receives each field's index along with its text. If the constructor could turn one name into several columns, those indices might no longer line up with the names its caller gave. Keeping one column per name there leaves that use alone, and a short comment in the constructor says where stars are resolved.

When a star finds no live field, I pass the name on unchanged instead of inventing a second error. The sampler then reports it as the unknown field it is, in the words the user typed, and the existing `sampler.Ok()` branch in `SampleTrend` carries that out. It also means that a star with no match can still name a field whose label really ends in a star. If such a label exists and other live fields share its beginning, the star now selects the group; I consider that unlikely, but the output of `--list-fields` should be checked for it.

Overlaps are the other case to settle. Suppose the page "P" has live fields A and B, and the user gives "P: *" and then "P: B". Expanding naively yields A, B, B. The new code leaves out of the star's fields any name that stands in the given list or has already been collected, so the result is "P: A" from the star and "P: B" from its own place. With the two names in the other order the columns are B, then A. A field picked by two stars appears once, where the first star puts it. A full name given twice still yields two columns, since names without a star are copied through unfiltered.

That filtering must not be confused with finding nothing. If the user gives "P: A", "P: B" and "P: *", the star adds no column of its own, yet it did match. The fall-through to the unknown-field error therefore tests whether the list of live fields is empty, not whether anything was added.

Expansion opens pages before the sampler installs its observer, so the existing comment about being installed before any tab is shown is no longer accurate for a star. The default fields are collected ahead of the constructor in the same way. I accept this order because a field is listed only if it shows a number, so a value whose first read failed on a fresh page is probably not among the columns at all. The comment should say this plainly. The columns stay fixed after that: a field that starts showing a number later in the run does not join them.

Two small helpers carry the string work: one tests whether a text begins with another, one whether a list contains a name. I also use them in the constructor's page test and in `LiveFieldsOf`, where they replace equivalent expressions, so that the caption-prefix test is written the same way in both lookups. A run whose names have no star goes through the new step without any tab being shown, and its list comes out as given.

Tests should pin down that "HVAC actual: *" gives the names from `LiveTrendFields` that begin with "HVAC actual: ", in the same order, and that "*" gives that whole list. They should also cover a beginning that ends inside a label, a beginning shorter than a caption, a full name before and after a star that covers it, and the error for "Nowhere: *". A plain list of full names should keep its present columns, including a name given twice.

@@ -4,6 +4,8 @@
  * loop then alternates between WaitUntil and Sample, handing the growing table to the caller after
  * each row. The sampler also observes the site's calls, because a page's text alone does not show
  * that a read has failed. Columns, sources and row values keep one common order throughout.
+ * SampleTrend also takes names that end in a star, such as "HVAC actual: *"; it puts the live
+ * fields they stand for in their place before the sampler is made.
  */
 #include "host/trend/Trend.h"
 
@@ -35,6 +37,16 @@
 // A full field name, caption and label, added to the defaults without a check. On a sheet that
 // lacks it, the sampler reports an unknown field.
 constexpr const char* kRoomLux = "Light 1 and 2: Room lux level";
+// At the end of a given name: any live field that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+bool NameBegins(const std::string& name, const std::string& beginning) {
+  return name.rfind(beginning, 0) == 0;
+}
+
+bool NamesHold(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Judged by the text shown at this moment: a read-only field that holds no number right now is not
 // listed.
@@ -50,14 +62,53 @@
   const int front = driver.FrontTab();
   const std::vector<std::string> captions = driver.TabCaptions();
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (!pages.empty() && std::find(pages.begin(), pages.end(), captions[i]) == pages.end())
-      continue;
+    if (!pages.empty() && !NamesHold(pages, captions[i])) continue;
     // A page that was never created has no fields, so the tab is shown before they are asked for.
     driver.ShowTab(static_cast<int>(i));
     for (const SheetField& f : TabFields(driver, static_cast<int>(i)))
       if (LiveNumber(f)) names.push_back(FieldName(f));
   }
   driver.ShowTab(front);
+  return names;
+}
+
+// The live numeric fields whose full names begin with beginning, in the sheet's order. Only pages
+// that can hold such a name are brought to the front.
+std::vector<std::string> LiveFieldsBeginning(SheetDriver& driver, const std::string& beginning) {
+  std::vector<std::string> pages;
+  for (const std::string& caption : driver.TabCaptions()) {
+    const std::string pagePart = caption + ": ";
+    // Either text may be the longer one: "Light" ends inside the page's part of the name,
+    // "HVAC actual: Room" goes on into the label.
+    if (NameBegins(pagePart, beginning) || NameBegins(beginning, pagePart))
+      pages.push_back(caption);
+  }
+  // An empty list would mean every page to LiveFieldsOf.
+  if (pages.empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : LiveFieldsOf(driver, pages))
+    if (NameBegins(name, beginning)) names.push_back(name);
+  return names;
+}
+
+// The given names in their order, each one that ends in a star replaced by the live fields it
+// stands for. A star adds no field that is also given by its full name or was added before it.
+std::vector<std::string> WithStarsReplaced(SheetDriver& driver,
+                                           const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    std::vector<std::string> live;
+    if (!name.empty() && name.back() == kAnyEnding)
+      live = LiveFieldsBeginning(driver, name.substr(0, name.size() - 1));
+    // A full name, or a star that fits no live field: the sampler looks it up as it stands and
+    // reports it when no page has it.
+    if (live.empty()) {
+      names.push_back(name);
+      continue;
+    }
+    for (const std::string& field : live)
+      if (!NamesHold(given, field) && !NamesHold(names, field)) names.push_back(field);
+  }
   return names;
 }
 
@@ -123,8 +174,11 @@
 TrendSampler::TrendSampler(SheetDriver& driver, NodeSite& site,
                            const std::vector<std::string>& names)
     : driver_(driver), site_(site), previousObserver_(site.Observer()) {
-  // Installed before any tab is shown, so that reads made while the pages are first opened count
-  // too. The earlier observer still gets every call, and the destructor puts it back.
+  // Installed before any tab is shown here, so that reads made while this opens a page count too.
+  // Pages opened earlier, to list default fields or those of a star, are past that; their fields
+  // were listed because they showed a number. Stars are not replaced here: each name gives one
+  // column, so a caller can match the two by index.
+  // The earlier observer still gets every call, and the destructor puts it back.
   site_.SetObserver([this](const SiteCall& call) {
     if (call.kind == SiteCall::Kind::kReadValue) {
       // Holds the values whose latest read failed; a later good read of the same index takes it
@@ -144,7 +198,7 @@
       const std::string& caption = captions[page];
       // Skips pages whose caption does not begin the name, so those tabs are not brought up for
       // it.
-      if (name.rfind(caption + ": ", 0) != 0) continue;
+      if (!NameBegins(name, caption + ": ")) continue;
       driver.ShowTab(static_cast<int>(page));
       const std::vector<SheetField> fields = TabFields(driver, static_cast<int>(page));
       for (std::size_t i = 0; i < fields.size() && !found; ++i) {
@@ -213,7 +267,8 @@
   const std::string sheetError =
       WithHeadlessSheet(session, [&](SheetDriver& driver, std::vector<ShownMessage>&) {
         TrendSampler sampler(driver, session.Site(),
-                             options.fields.empty() ? DefaultTrendFields(driver) : options.fields);
+                             options.fields.empty() ? DefaultTrendFields(driver)
+                                                    : WithStarsReplaced(driver, options.fields));
         if (!sampler.Ok()) {
           error = sampler.Error();
           return;
